The status bar tests can pass while the program is wrong. The lock panel clicks run with Num, Caps and Scroll Lock in the same state, so a panel that reads another panel's lock goes unnoticed, and Caps Lock off and Scroll Lock on are untested. The activation test involves two of the five modal dialogs, so most of their order is unchecked. Please make these tests catch such mix-ups, and confirm that the panels that answer with a message leave the customize dialog closed. The stand-in dialogs should also outlive the program that points at them.

The click test exists to prove that each lock panel reports its own lock, but its setup removes the evidence. The loop over `LockKey::NumLock`, `LockKey::CapsLock` and `LockKey::ScrollLock` gives all three the row's `lockOn` value. The comment above it says that the panel number alone decides which lock a row reports. That holds for the wording of the message, but not for the state the message gives.

Take the row "caps lock on", which clicks panel 3 with `lockOn` true. Under the present lines Num Lock, Caps Lock and Scroll Lock are all on. If the handler for panel 3 asked for Num Lock by mistake, it would still get true and still say "Caps Lock is ON". The text, the title and the button check would all match, so the row would pass on a broken program.

The cure is to make the other two locks disagree with the one under test. For panel 3 with `lockOn` true, Caps Lock is on while Num Lock and Scroll Lock are off. The same mistaken handler now reads false and says "Caps Lock is OFF", which fails the text comparison. With `lockOn` false the roles reverse, so a mix-up shows in that direction as well.

I considered replacing the `lockOn` column with three columns, one for each key. That would spell out the full state in the table, but every row would need rewriting, and a later row could easily be given equal values again. Deriving the opposite state in the test body keeps the table short and makes the disagreement hold for every lock row. Three explicit `set` calls, each naming its panel number, are also easier to check by eye than a lookup table.

Panel 7 needs a thought, because its row has `lockOn` false and matches none of the three panel numbers. All three locks are therefore on during that click, where they were off before. The row expects only the character count, "No. of Characters: 7", and its comment already says that the lock value is ignored for that panel. The expectation does not move.

The table has a gap of its own. Num Lock is clicked both on and off, but Caps Lock only on and Scroll Lock only off. A handler that always answered "Caps Lock is ON" would satisfy the one caps row there is. I want the two missing states, "Caps Lock is OFF" and "Scroll Lock is ON", with the titles that the neighbouring rows already use. Each lock panel then has both answers pinned, and the wording follows the same pattern as the existing rows.

The click test also says nothing about the customize dialog. The first panel's test checks that a click on panel 1 shows the dialog and raises no message, but the reverse is open: a click on panel 2 could raise its message and open the dialog too. Registering a `RecordingForm` before the click and comparing its `shown` count with 0 afterwards closes that. The commands class describes this dialog as the one that a click on the first panel opens, so zero is the right expectation for the panels in this table.

The activation test has a similar blind spot. It registers only Font and About, makes both visible and expects Font to be shown once. `ModalDialog` declares five dialogs, in the order Font, GoTo, Developer, About and StatusBar, and its comment promises that the first visible one is brought back in this order. A window that put About before GoTo, or that never brought back Developer, would pass today. So would one that always showed Font whenever any dialog was visible.

I prefer one data row for each dialog over a long sequence of activations in one test. In each row the named dialog and all later ones are visible, while the earlier ones are not. That makes the named dialog the only right answer. The row also starts from a fresh fixture, so the beep count can still be compared with exactly 1, and a failure names the dialog that went wrong.

For the "go to" row `first` is 1, so the dialogs at indexes 1 to 4 are visible. The expected `shown` counts are 0, 1, 0, 0, 0 with one beep. A window that searched from the end would show StatusBar instead, and both index 1 and index 4 would be wrong. The "font" row makes all five visible and so keeps the present case, Font winning over About. The "status bar" row leaves only the last dialog visible, which a search that stops one short would miss.

The first activation, with nothing visible, stays as a step of every row. Its present comment says that nothing is shown, yet only the beeps and the `loaded` flags are compared at that point. I want `shown` compared with 0 there too, so that the statement is really tested. The `loaded` check extends from Font and About to all five dialogs. Finding that none is visible presumably means asking each of them, and `RecordingForm` marks itself loaded when it is asked.

There is also a lifetime fault in how these tests are laid out. Both the first panel's test and the activation test declare their `RecordingForm` objects after the `ProgramFixture`. Locals are destroyed in reverse order, so the dialogs die first, while the commands object or the window still holds raw pointers to them. Any visibility query made while the program is being torn down would reach a destroyed object. I do not know that such a query happens today, but a test should not depend on its absence.

Declaring the dialogs before the fixture settles this without any cleanup call. The program is then gone before the objects it points at, even when a failed comparison returns from the test early. Resetting the pointers to null at the end would be skipped in exactly that case, so I rule it out. The new dialog in the click test follows the same order.

The five dialogs fit a `std::array` sized by `ModalDialog::Count`, so an addition to the enumeration is registered automatically, although it would still need its own row. I keep the data column an `int`, like the `panel` column, which avoids relying on meta-type registration for the enumeration. No program code has to change. The expectations rest on the documented order and on the messages that the present rows already establish, so what the tests should now pin down is which lock is read and which dialog comes back.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QTest>
 
+#include <array>
+
 using namespace quillet;
 
 namespace {
@@ -57,6 +59,7 @@
     void panelClicksAnswerWithTheirMessages_data();
     void panelClicksAnswerWithTheirMessages();
     void firstPanelOpensTheCustomizeDialog();
+    void activationBringsBackTheFirstVisibleModalDialog_data();
     void activationBringsBackTheFirstVisibleModalDialog();
 };
 
@@ -133,6 +136,10 @@
                                   << "Num Lock Status";
     QTest::newRow("caps lock on") << 3 << true << "Caps Lock is ON"
                                   << "Caps Lock Status";
+    QTest::newRow("caps lock off") << 3 << false << "Caps Lock is OFF"
+                                   << "Caps Lock Status";
+    QTest::newRow("scroll lock on") << 4 << true << "Scroll Lock is ON"
+                                    << "Scroll Lock Status";
     QTest::newRow("scroll lock off") << 4 << false << "Scroll Lock is OFF"
                                      << "Scroll Lock Status";
     // The lockOn value is ignored for panel 7. The text "ab\r\ncd\r" is seven characters because
@@ -147,12 +154,17 @@
     QFETCH(bool, lockOn);
     QFETCH(QString, text);
     QFETCH(QString, title);
-    ProgramFixture fixture;
-    QVERIFY(fixture.start());
-    // All three locks get the same state, so the panel number alone decides which lock each row
-    // reports.
-    for (LockKey key : { LockKey::NumLock, LockKey::CapsLock, LockKey::ScrollLock })
-        fixture.services.locks.set(key, lockOn);
+    // Declared before the fixture, so that it outlives the program that points at it.
+    RecordingForm dialog;
+    ProgramFixture fixture;
+    QVERIFY(fixture.start());
+    fixture.program().statusBar().setCustomizeDialog(&dialog);
+    // The other locks get the opposite state of the clicked panel's lock, so a panel that reads
+    // the wrong lock gives the wrong answer.
+    FakeLockKeys& locks = fixture.services.locks;
+    locks.set(LockKey::NumLock, panel == 2 ? lockOn : !lockOn);
+    locks.set(LockKey::CapsLock, panel == 3 ? lockOn : !lockOn);
+    locks.set(LockKey::ScrollLock, panel == 4 ? lockOn : !lockOn);
     // left(7) drops the final "\n", leaving "ab\r\ncd\r".
     fixture.window().Text1().setText(QStringLiteral("ab\r\ncd\r\n").left(7));
     fixture.program().statusBar().StatusBar1_PanelClick(panel);
@@ -161,13 +173,16 @@
     QCOMPARE(fixture.services.messages[0].text, text);
     QCOMPARE(fixture.services.messages[0].title, title);
     QCOMPARE(fixture.services.messages[0].buttons, int(MessageButtons::Ok));
+    // The customize dialog belongs to panel 1, which no row clicks.
+    QCOMPARE(dialog.shown, 0);
 }
 
 void StatusBarCommandsTest::firstPanelOpensTheCustomizeDialog()
 {
-    ProgramFixture fixture;
-    QVERIFY(fixture.start());
+    // Declared before the fixture, so that it outlives the program that points at it.
     RecordingForm dialog;
+    ProgramFixture fixture;
+    QVERIFY(fixture.start());
     fixture.program().statusBar().setCustomizeDialog(&dialog);
     fixture.program().statusBar().StatusBar1_PanelClick(1);
     // Panel 1 shows the customize dialog once and raises no message box.
@@ -175,31 +190,46 @@
     QVERIFY(fixture.services.messages.isEmpty());
 }
 
+void StatusBarCommandsTest::activationBringsBackTheFirstVisibleModalDialog_data()
+{
+    // The dialog that must come back: it and every later one are visible, the earlier ones not.
+    QTest::addColumn<int>("first");
+    QTest::newRow("font") << int(ModalDialog::Font);
+    QTest::newRow("go to") << int(ModalDialog::GoTo);
+    QTest::newRow("developer") << int(ModalDialog::Developer);
+    QTest::newRow("about") << int(ModalDialog::About);
+    QTest::newRow("status bar") << int(ModalDialog::StatusBar);
+}
+
 void StatusBarCommandsTest::activationBringsBackTheFirstVisibleModalDialog()
 {
-    ProgramFixture fixture;
-    QVERIFY(fixture.start());
-    RecordingForm font;
-    RecordingForm about;
-    fixture.window().setModalDialog(ModalDialog::Font, &font);
-    fixture.window().setModalDialog(ModalDialog::About, &about);
+    QFETCH(int, first);
+    const auto front = static_cast<std::size_t>(first);
+    // Declared before the fixture, so that they outlive the window that points at them.
+    std::array<RecordingForm, static_cast<std::size_t>(ModalDialog::Count)> dialogs;
+    ProgramFixture fixture;
+    QVERIFY(fixture.start());
+    for (std::size_t index = 0; index < dialogs.size(); ++index)
+        fixture.window().setModalDialog(static_cast<ModalDialog>(index), &dialogs[index]);
 
     // With no dialog visible, activation only queries them: nothing is shown and there is no beep.
     fixture.window().Form_Activate();
-    QVERIFY(font.loaded); // asking loads both
-    QVERIFY(about.loaded);
+    for (const RecordingForm& dialog : dialogs) {
+        QVERIFY(dialog.loaded); // asking loads each
+        QCOMPARE(dialog.shown, 0);
+    }
     QCOMPARE(fixture.services.beeps, 0);
 
     // Visibility is set directly rather than through show(), so the shown counts stay at zero
     // until activation acts.
-    about.visible = true;
-    font.visible = true;
+    for (std::size_t index = front; index < dialogs.size(); ++index)
+        dialogs[index].visible = true;
     fixture.window().Form_Activate();
     QCOMPARE(fixture.services.beeps, 1);
-    // Only Font is shown again and About is not, so one activation brings back a single dialog
+    // Only the first visible dialog is shown again, so one activation brings back a single dialog
     // with a single beep.
-    QCOMPARE(font.shown, 1);
-    QCOMPARE(about.shown, 0);
+    for (std::size_t index = 0; index < dialogs.size(); ++index)
+        QCOMPARE(dialogs[index].shown, index == front ? 1 : 0);
 }
 
 QTEST_MAIN(StatusBarCommandsTest)
